The constructor of MessageDispatcher decides which frames go on to the analysis windows from two differently shaped tables plus a separate pair of constants for numbered payload 10. A frame type entered in both tables, or twice in one, compiles without complaint, and one entry silently loses its broadcast. Describe these broadcasts in one uniform way, so that a type can be given any mix of 1027 codes and view messages, up to two in order, and a number listed twice stops the build. Messages, codes and their order must stay exactly as they are today.

The constructor installs the broadcast routes from two sources. kCodeBroadcasts maps a frame type to one or two codes for message 1027, and kViewBroadcasts maps a frame type to one or two whole messages in the range 1028 to 1031. Each table has its own struct, its own loop and its own lambda. The two lambdas do the same thing: send once, test whether the second value is not negative, and send again.

A third description sits beside them. kSubRouteBroadcast and kSubRouteBroadcastCode say that a numbered payload starting with 10 becomes a 1027 message with code 16, and a hand-written setSubRoute call joins the two constants. It is the same kind of fact as a row of kCodeBroadcasts, but it has a different form. A second numbered broadcast would need two more constants and one more call.

The weakness that matters most is what happens to a repeated type. setRoute calls emplace on m_routes, and QHash replaces the value when the key is already there. Suppose somebody adds frametype::kMinuteStorage to kCodeBroadcasts with code 3 and overlooks that it is already in kViewBroadcasts. The code loop installs the new route, the view loop runs afterwards and replaces it, and code 3 is never sent. The program compiles and shows no sign of the mistake.

The split also limits what can be expressed. A row of kCodeBroadcasts can only produce 1027 messages, and a row of kViewBroadcasts can only produce view messages. A type that needs one of each fits in neither table, and the obvious attempt, one row in each, runs straight into the replacement I have just described. So the shape of the data invites the very error that nothing catches.

I therefore want one row type that states what is sent, whatever the kind. A Delivery holds a message and a code, both defaulting to kNone, which is -1. A 1027 delivery gives both values, and a view message gives only the message. A BroadcastRow holds the number, a first Delivery and an optional second one, so a row reads as the list of messages that leave for that number.

Frame types and payload numbers are separate numberings, so I keep two tables, kFrameBroadcasts and kNumberedBroadcasts. Type 10 and payload number 10 are different things and must not be compared with each other. I make BroadcastRow a template on the number's type so that frame types stay quint8. A constant such as 300 in kFrameBroadcasts is then a narrowing error in the braces, whereas an int field with a cast at the setRoute call would wrap it without a word.

For the repeats I use a constexpr function, numbersDiffer, which compares every pair of rows in a table, and a static_assert for each table. A check when the dispatcher is constructed would also work, but it would need somewhere to report to, and it would only speak once the program runs. The tables are constants, so the compiler already has everything it needs. With 17 frame rows the comparison of pairs costs nothing worth considering.

There is one limit to state plainly. The check compares rows within a table, not rows against routes set elsewhere. The constructor still sets the frametype::kNumbered route after the broadcast loop, so a row for that type would lose to subDispatch. Replacing a route from outside has to stay possible too, because setRoute is public and other parts of the program register their own types through it. I leave its behaviour alone and only put its replacing nature into a comment.

The sending itself becomes one lambda, broadcaster, that takes the two deliveries and returns a Handler. The handler walks over first and second in that order. It calls broadcast1027 when the message is msg::kMarketData, calls broadcastView for any other real message, and skips a delivery whose message is kNone. Since it returns a plain Handler, the same lambda serves setRoute and setSubRoute, and numbered payloads get the second message for free.

I considered folding broadcast1027 and broadcastView into one sender as well. Both are declared as private members in the class header, and they pack lParam differently: 1027 carries a code above the low 16 bits of the length, while a view message carries none. The choice between them is a single comparison in the handler. Merging them would touch the class declaration and gain little, so they stay as they are.

Take a frametype::kMinuteBars frame that decompresses to 300 bytes. Today its row is { 16, 1, 2 } in effect, so the lambda calls broadcast1027 with length 300 and code 1, then again with code 2. With the new table the row holds two msg::kMarketData deliveries with codes 1 and 2, and the loop makes the same two calls in the same order. A frametype::kDayBars frame has only a first delivery with code 0, so the loop sends once and skips the kNone entry. Code 0 is a real code, which is why the skip looks at the message and not at the code.

For the view side, a frametype::kMinuteStorage frame calls broadcastView with msg::kMarketData1030 and then msg::kMarketData1031, before and after. A numbered payload "10;abc" should reach its sub-route as "abc" with length 3, and that handler calls broadcast1027 with code 16 in both forms. The mistaken extra kMinuteStorage row from earlier now makes numbersDiffer return false, and the build stops with the message that a frame type is listed twice.

While the rows are rewritten, the bare 111 becomes frametype::kTransactions, which has the same value and is already documented as payload code 14. Type 1 has no name in the frame type header, so it stays a literal. Decompression remains Required and the save name remains empty for every frame row, so a frame that fails to decompress is still dropped before any broadcast. The opening comment should name the two tables, since that is where a reader will look for the list.

A test should pin the result and not the tables. It can register a recording window with AnalysisWindows, dispatch one compressed frame for each of the 17 types, and compare the message numbers, the lParam values and their order with a list written out by hand. The types with two messages, kMinuteBars, kMinuteLive and kMinuteStorage, deserve the closest look, along with kDayBars for code 0 and payload number 10 for code 16. The check for repeats needs no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Routes each received frame by its message type. A route says whether the payload must be
  * decompressed in place, how to name a save file for it, and which handler parses it. The
  * constructor installs routes that send market data payloads on to the analysis windows as 1027
- * broadcasts with a code, or as view messages. Other code can add routes through setRoute.
+ * broadcasts with a code, or as view messages; kFrameBroadcasts and kNumberedBroadcasts list them.
+ * Other code can add routes through setRoute.
  * Numbered payloads of the form "<number>;<rest>" go through a second table of sub-routes keyed by
  * that number. Saving happens between decompression and handling, so the saved file holds the
  * decompressed bytes the handler parses.
@@ -15,47 +16,60 @@
 #include "foundation/ServiceConstants.h"
 #include "foundation/WireNumber.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vxap {
 
 namespace {
-// Message types that go straight to the analysis windows as 1027 with a code.
-struct CodeBroadcast {
-    quint8 type;
-    int firstCode;
-    // A type with a second code is broadcast twice with the same payload.
-    int secondCode; // -1: one broadcast only
+constexpr int kNone = -1;
+// One message to the analysis windows: 1027 with a payload code, or a view message without one.
+struct Delivery {
+    int message = kNone;
+    int code = kNone;
 };
-constexpr CodeBroadcast kCodeBroadcasts[] = {
-    { 1, 3, -1 },
-    { frametype::kDayBars, 0, -1 },
-    { frametype::kMinuteBars, 1, 2 },
-    { frametype::kSecondMinuteBars, 2, -1 },
-    { frametype::kTicks, 4, -1 },
-    { frametype::kQuotePage, 5, -1 },
-    { frametype::kDayLive, 6, -1 },
-    { frametype::kMinuteLive, 7, 8 },
-    { frametype::kSecondMinuteLive, 8, -1 },
-    { frametype::kSmallTicks, 9, -1 },
-    { frametype::kDayLettered, 10, -1 },
-    { frametype::kQuoteUpdate, 12, -1 },
-    { 111, 14, -1 },
+// The messages sent for one frame type, or for one number at the start of a numbered payload.
+template <typename Number> struct BroadcastRow {
+    Number number;
+    Delivery first;
+    Delivery second = {}; // sent after the first with the same payload, if set
 };
-struct ViewBroadcast {
-    quint8 type;
-    int firstMessage;
-    int secondMessage;
+constexpr BroadcastRow<quint8> kFrameBroadcasts[] = {
+    { 1, { msg::kMarketData, 3 } },
+    { frametype::kDayBars, { msg::kMarketData, 0 } },
+    { frametype::kDayProfit, { msg::kMarketData1028 } },
+    { frametype::kDayEnergy, { msg::kMarketData1029 } },
+    { frametype::kMinuteBars, { msg::kMarketData, 1 }, { msg::kMarketData, 2 } },
+    { frametype::kSecondMinuteBars, { msg::kMarketData, 2 } },
+    { frametype::kMinuteStorage, { msg::kMarketData1030 }, { msg::kMarketData1031 } },
+    { frametype::kSecondMinuteStorage, { msg::kMarketData1031 } },
+    { frametype::kTicks, { msg::kMarketData, 4 } },
+    { frametype::kQuotePage, { msg::kMarketData, 5 } },
+    { frametype::kDayLive, { msg::kMarketData, 6 } },
+    { frametype::kMinuteLive, { msg::kMarketData, 7 }, { msg::kMarketData, 8 } },
+    { frametype::kSecondMinuteLive, { msg::kMarketData, 8 } },
+    { frametype::kSmallTicks, { msg::kMarketData, 9 } },
+    { frametype::kDayLettered, { msg::kMarketData, 10 } },
+    { frametype::kQuoteUpdate, { msg::kMarketData, 12 } },
+    { frametype::kTransactions, { msg::kMarketData, 14 } },
 };
-constexpr ViewBroadcast kViewBroadcasts[] = {
-    { frametype::kDayProfit, msg::kMarketData1028, -1 },
-    { frametype::kDayEnergy, msg::kMarketData1029, -1 },
-    { frametype::kMinuteStorage, msg::kMarketData1030, msg::kMarketData1031 },
-    { frametype::kSecondMinuteStorage, msg::kMarketData1031, -1 },
+// Sub-routes that broadcast the bytes after "<number>;".
+constexpr BroadcastRow<int> kNumberedBroadcasts[] = {
+    { 10, { msg::kMarketData, 16 } },
 };
-// Sub-route 10 broadcasts its remaining bytes as a 1027 message with code 16.
-constexpr int kSubRouteBroadcast = 10;
-constexpr int kSubRouteBroadcastCode = 16;
+// A later route replaces an earlier one, so a number listed twice would lose its first row.
+template <typename Number, std::size_t N> constexpr bool numbersDiffer(const BroadcastRow<Number> (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].number == rows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersDiffer(kFrameBroadcasts), "a frame type is listed twice");
+static_assert(numbersDiffer(kNumberedBroadcasts), "a payload number is listed twice");
 } // namespace
 
 MessageDispatcher::MessageDispatcher(AnalysisWindows* windows)
@@ -66,29 +80,29 @@
     // The compressor is initialised before any route can run, since every route here decompresses
     // first.
     m_lzo->initialise(W_LZO1X_Compressor::kDefaultMethod);
-    for (const CodeBroadcast& b : kCodeBroadcasts) {
-        setRoute(b.type, { Decompression::Required, {}, [this, b](char* payload, int length) {
-                              broadcast1027(payload, length, b.firstCode);
-                              if (b.secondCode >= 0)
-                                  broadcast1027(payload, length, b.secondCode);
-                          } });
-    }
-    for (const ViewBroadcast& b : kViewBroadcasts) {
-        setRoute(b.type, { Decompression::Required, {}, [this, b](char* payload, int length) {
-                              broadcastView(b.firstMessage, payload, length);
-                              if (b.secondMessage >= 0)
-                                  broadcastView(b.secondMessage, payload, length);
-                          } });
-    }
+    const auto broadcaster = [this](const Delivery& first, const Delivery& second) -> Handler {
+        return [this, first, second](char* payload, int length) {
+            for (const Delivery& d : { first, second }) {
+                if (d.message == msg::kMarketData)
+                    broadcast1027(payload, length, d.code);
+                else if (d.message != kNone)
+                    broadcastView(d.message, payload, length);
+            }
+        };
+    };
+    for (const BroadcastRow<quint8>& row : kFrameBroadcasts)
+        setRoute(row.number, { Decompression::Required, {}, broadcaster(row.first, row.second) });
     // Numbered frames are decompressed once, and the whole payload is then split by subDispatch.
     setRoute(frametype::kNumbered, { Decompression::Required, {}, [this](char* p, int n) { subDispatch(p, n); } });
-    setSubRoute(kSubRouteBroadcast, [this](char* p, int n) { broadcast1027(p, n, kSubRouteBroadcastCode); });
+    for (const BroadcastRow<int>& row : kNumberedBroadcasts)
+        setSubRoute(row.number, broadcaster(row.first, row.second));
 }
 
 MessageDispatcher::~MessageDispatcher() = default;
 
 void MessageDispatcher::setRoute(quint8 type, Route route)
 {
+    // Replaces a route already set for the type.
     m_routes.emplace(type, std::move(route));
 }
 void MessageDispatcher::removeRoute(quint8 type)
